The C library line tests say that every line made of a grade book matches what printf makes of it, but the out.txt line is not compared with C at all. It is also the one line that pads its name, with "%-4s", so a mistake in that padding would misalign the columns of the user's own file without failing here. Please check the out.txt line against the C library for records as they are read. Also check it for short names on both sides of the padding width in GBK, UTF-8 and UTF-16 books, where the padding should be what the name gets in GBK.

The opening comment promises that every line made of a grade book is the line that fscanf and printf make of it. The C-side helpers stop short of that: there is a formatter for the look-up line and one for out.dat, and the reader loop compares kListingLine and kBandLine. The layout table in record_format.h also has kOutTxtLine, documented as "%d  %-4s  %.1f  %ld\n", and nothing here compares it with C. It is the only layout there with a name_width other than 0, so the name padding is the part of the formatter that these comparisons leave out.

Padding is worth pinning because it interacts with the fast copy. put_tokens_line copies a name of up to 32 bytes as one fixed-size 32-byte piece, moves on by the name's real length, and then writes spaces only if the name is shorter than name_width. With a width of 0 that last step never runs. If it used a wrong length, stray bytes from the oversized piece could remain in the line, and a comparison of the listing or band line would not notice.

The first step is therefore a formatter c_out_txt with the format the table documents, and one more comparison in the reader loop. That loop already runs with tokens and without, so a single assertion covers both the copied line and the formatted one, on every book that goes through it. Here kOutTxtLine pads by the bytes of the name as it stands, and so does printf, so the two must agree whatever encoding the book is in. For a record "7 a 1.0 1" the loop today checks the listing and band lines only; with the new assertion it also expects "7  a     1.0  1", with three spaces of padding before the two of the separator.

That is not enough for UTF-8 books, because a line meant for one takes its layout from out_txt_layout, which pads the name as in GBK. The name 张 is three bytes in UTF-8 and two in GBK. Plain "%-4s" on the UTF-8 bytes gives one space of padding, while the columns need two. The expectation for those files cannot simply be printf on the UTF-8 name.

I could compute the expected padding with gbk_length or name_padding, but both belong to the program, so the test would be checking the code against itself. The independent route is to let C format the GBK record and then convert the finished line with the test support's utf8. For 张 with the score 59.96, C writes the two GBK bytes, two spaces of padding, the separator and 60.0. Converted to UTF-8, that is exactly the line the program should make: "1002  张    60.0  20240101". A layout that counted UTF-8 bytes would be one space short and fail.

This goes in a test of its own rather than into the shared loop. The loop's books may hold names that iconv's GBK does not take, the euro sign being the likely one, and converting every record of a large book would probably be slow for no gain. Only short names matter for padding, so the test uses names of one to six GBK bytes, ASCII, Chinese and mixed, which puts cases below, at and above the width of 4. Each name is combined with every score token, so the fields after the padding vary as well.

The records in that test are built with student::of_values, so their values are formatted rather than copied, and the line is made with append_line. Starting from a string that already holds "before\n" also pins that append_line adds to its argument instead of replacing it. UTF-16 is tried with the same UTF-8 name, since such a book's records are read from its UTF-8 and its padding should follow the same rule.

One detail needs care: a student only views its name, so the GBK and UTF-8 strings must outlive it, and both are locals of the enclosing loop. The opening comment should also mention the out.txt line, so that it describes what is tried. The comparisons already in the reader loop stay as they are.

@@ -3,7 +3,8 @@
 // Each reader is tried, as each operation takes it: the record reader with
 // tokens (listing, band report), without (values), and each record's
 // values as the look-ups and the modify take them (by number and by name,
-// the shown record, out.dat). The books
+// the shown record, out.dat). The out.txt line, the one that pads its
+// name, is tried for each encoding that a book may be in. The books
 // hold the numbers whose text stands or does not stand for their value
 // (signs, leading zeros, the int32 limits, "-0"), scores on and around
 // the band edges, and records at every offset from a 64-byte chunk and
@@ -57,6 +58,10 @@
 }
 std::string c_lookup(const CRecord& r) {
   return c_line("%d%s%.1f%ld\n", r.num, r.name, static_cast<double>(r.score), r.time);
+}
+// With the name padded by its bytes, as a GBK file has it.
+std::string c_out_txt(const CRecord& r) {
+  return c_line("%d  %-4s  %.1f  %ld\n", r.num, r.name, static_cast<double>(r.score), r.time);
 }
 std::string c_out_dat(const CRecord& r) {
   return c_line("%d  %s  %.1f  %ld\n", r.num, r.name, static_cast<double>(r.score), r.time);
@@ -166,6 +171,7 @@
         ASSERT_LT(i, c.size());
         ASSERT_EQ(line(kListingLine, batch[k], with_tokens), c_listing(c[i])) << "record " << i;
         ASSERT_EQ(line(kBandLine, batch[k], with_tokens), c_band_line(c[i])) << "record " << i;
+        ASSERT_EQ(line(kOutTxtLine, batch[k], with_tokens), c_out_txt(c[i])) << "record " << i;
         ASSERT_EQ(batch[k].band(), c_band(c[i].score)) << "record " << i;
       }
       want = want == 1 ? 256 : want == 256 ? 7 : 1;
@@ -233,4 +239,38 @@
       20000);
 }
 
+// The out.txt line made of a record's values for a file of each encoding:
+// the C library's line of the GBK name, in the file's encoding, so that the
+// columns line up as they do in a GBK file.
+TEST(CLibraryLines, OutTxtNamesPaddedAsInGbk) {
+  // Names of 1 to 6 bytes once in GBK, on both sides of the width of 4.
+  const std::vector<std::string> names = {"a",   "ab",   "abc",  "abcd",  "abcde", "张",
+                                          "张a", "a张b", "张三", "张三a", "张三李"};
+  std::string book;
+  for (const std::string& name : names) {
+    for (const std::string& score : kScores) {
+      book += "1002 " + gbk(name) + " " + score + " 20240101\n";
+    }
+  }
+  const std::vector<CRecord> c = c_read(book);
+  ASSERT_EQ(c.size(), names.size() * kScores.size());
+  for (const CRecord& r : c) {
+    const std::string in_gbk = r.name;
+    const std::string in_utf8 = utf8(in_gbk);
+    SCOPED_TRACE(in_utf8);
+    const std::string want = c_out_txt(r);
+    for (FileEncoding e : {FileEncoding::gbk, FileEncoding::utf8, FileEncoding::utf16}) {
+      // A UTF-16 file's lines are made in UTF-8 too.
+      const bool as_gbk = e == FileEncoding::gbk;
+      const std::string& name = as_gbk ? in_gbk : in_utf8;
+      const student s =
+          student::of_values(r.num, name, r.score, static_cast<std::int32_t>(r.time));
+      std::string out = "before\n";
+      append_line(out, out_txt_layout(e, name), s);
+      EXPECT_EQ(out, "before\n" + (as_gbk ? want : utf8(want)))
+          << "encoding " << static_cast<int>(e);
+    }
+  }
+}
+
 }  // namespace
